When a ShowcaseDemo is destroyed after a newer one has been created, the newer demo's "Showcase.*" handlers are removed too, so its widgets stop responding. Destroying the older demo should leave the newer one's handlers registered, so that replacing a demo within a frame works.

OnCreate registers the "Showcase.*" handlers with lambdas that capture this, and OnDestroy unregisters each name in kHandlers without any condition. The registry is global and keyed by name, and RegisterHandler replaces an existing entry. When a second ShowcaseDemo runs OnCreate, it therefore takes over the names. If the first one is destroyed afterwards, its OnDestroy removes entries that now belong to the second. This order arises easily, because Scene::Destroy only takes effect at the end of the frame, while a component added to an active node outside scene loading runs OnCreate at once.

Take demo A marked for destruction and demo B created in the same frame. At present B registers "Showcase.Poke", then A's OnDestroy removes it at the end of the frame. A later press of the button finds no handler, so B's clicks stays 0. With the new check A sees that B registered last and leaves the names alone. The same press then raises B's clicks to 1 and writes "Clicks: 1" to ClickCount.

UnregisterHandler takes only a name and the registry does not report who registered it, so the file has to remember that itself. One pointer for the whole set is enough, because each OnCreate registers the names together; tracking an owner per name would add nothing. Skipping the removal leaves no lambda that points at A, since B's registration has already replaced A's. The last registrant still unregisters the names and clears the pointer, so a later component that happens to get the same address is not mistaken for the owner.

A test should create A, then B, destroy A, and check that "Showcase.Poke" still exists and raises B's clicks. It should then destroy B and check that the names are gone. With a single demo, destruction still unregisters the names as it does now. If the newer demo is destroyed first, the older one does not get its handlers back, which is also how it works today, and I leave that alone.

@@ -2,7 +2,7 @@
  * Drives a demo scene whose widgets call it through named handlers. OnCreate fills two images with
  * generated textures and registers the handlers; each of them writes its result to text nodes
  * found by name, mostly through Status. The handlers capture this component, so OnDestroy has to
- * unregister them all.
+ * unregister them all, unless a newer ShowcaseDemo has since replaced them with its own.
  */
 #include "engine/ui/ShowcaseDemo.h"
 
@@ -30,6 +30,11 @@
     "Showcase.SizeChanged",  "Showcase.StretchChanged", "Showcase.NameChanged", "Showcase.NameDone",
     "Showcase.RowClicked",   "Showcase.ChipClicked", "Showcase.FadeChanged",  "Showcase.FadedClicked",
 };
+
+// The component whose OnCreate registered kHandlers last, null when none is registered. Names are
+// global and registering replaces, so the handlers belong to this component alone. Only compared,
+// never dereferenced.
+const ShowcaseDemo* handlerOwner = nullptr;
 
 std::string LabelOf(const Component* sender) {
   if (!sender) return {};
@@ -127,6 +132,8 @@
   if (SceneNode* n = GetScene().FindNode("Badge", true))
     if (Image* i = n->GetComponent<Image>()) i->SetTexture(MakeBadgeTexture(128, 64));
 
+  // Every name below is registered again here, so an earlier component's handlers all go at once.
+  handlerOwner = this;
   RegisterHandler("Showcase.Poke", [this](const HandlerCall&) {
     ++clicks;
     SetText("ClickCount", "Clicks: " + std::to_string(clicks));
@@ -171,7 +178,11 @@
 }
 
 void ShowcaseDemo::OnDestroy() {
+  // Destruction waits for the end of the frame, so a replacement may have been created already. The
+  // names then lead to its handlers, and none that captured this component is left to remove.
+  if (handlerOwner != this) return;
   for (const char* h : kHandlers) UnregisterHandler(h);
+  handlerOwner = nullptr;
 }
 
 }  // namespace engine::ui
